The histogram facade tests can pass while a curve is wrong. The lookup for one bin's count accepts the next bin when the requested key has no point. The two packed Mono12 pixels are checked only by a sum, and samples that land in other bins go unnoticed. No second raw Mono8 image follows the first either, so counts carried over between images would not show. The raw and camera-buffer tests should pin exactly which bins hold samples and how many. The plain image counted after a failed demodulation needs the same check.

The facade exists to put each sample into the right bin, so the tests should be strict about where counts land. At present they read a curve through `valueAt`, which asks for one key in one graph and returns a number. Everything the tests know about the counts passes through that function, and it is more forgiving than its name suggests.

The cause is the call `findBegin(key, false)`. It returns the first point whose key is not below the requested key, which is not necessarily a point at that key. `valueAt` compares the result only with `constEnd()`, so it returns -1 only when no point at or above the key exists. If a point is missing or shifted, the function silently reports the value of the next one. Suppose the curve were drawn half a bin to the right, with bin 0 at key 0.5. For the Mono8 image {0, 0, 255, 10}, `valueAt(plot, 2, 0)` would still return 2 and the check would pass.

The packed image has a second weakness. Its two pixels are 0x123 and 0x456, and the test expects the values at these two keys to add up to 2. A correct result gives 1 and 1. An unpacking fault that wrote the first pixel twice would give 2 and 0, which has the same sum. This check is meant to prove the unpacking, so it has to tell these two results apart.

The third weakness is that the checks look only at selected bins. The Mono8 check reads bin 0 and says nothing about 10 or 255. The camera-buffer check reads bins 1 and 65535, but the image also contains one sample of value 2. A sample of the wrong value in an unchecked bin would go unnoticed.

I could repair `valueAt` by also comparing `it->key` with `key`, and then split the packed sum into two checks. That would cure the first two problems but not the third, because a lookup by key can only answer for the keys a test thinks of. Instead I replace it with `countedBins`, which walks the whole graph and returns the key and value of each point whose value is not zero. A test then compares this list with the full expected list. Keys come from the curve itself, so a shifted curve, a misplaced sample and a missing sample all make the comparison fail, and googletest prints both lists.

With the new checks, the half-bin shift gives the keys 0.5, 10.5 and 255.5 where 0, 10 and 255 are expected, so it fails. The doubled packed pixel gives one entry, 0x123 with count 2, where two entries with count 1 are expected. For the Bayer image, where eight samples of 40 go in, each of the three graphs must hold the single entry 40 with count 8. I also check the point count of all three graphs there, since only graph 0 has that check today.

Comparing whole curves also makes another case worth adding. The raw test runs BayerRG8, then Mono12Packed, then Mono8, so the format changes every time, and probably the bins are set up anew with it. Counts left over from an earlier image of the same format would never show. I therefore pass a second Mono8 image, {0, 7, 7, 254}, after the first one. Its curve must hold 0 once, 7 twice and 254 once. If the counts carried over, bin 0 would show 3, and 10 and 255 would still be there. The facade is documented as showing one image at a time, so a fresh count is the right expectation.

The camera-buffer test benefits without any new image. Its source bytes are overwritten with 7 right after `SetBuffer` returns, and the vector is then freed. The full expected list is 1 twice, 2 once and 65535 once, which accounts for all four samples. A sample read late from the overwritten memory would now appear as an extra entry or a missing count.

In the demodulation test, the call with `demodulate` set must return -2, and the following plain call must count the image. Today only the return value and the number of refreshes are checked there. I add a look at the curve, which must hold 1, 2, 3 and 4 once each. I read it after a short `QTest::qWait(20)`, as the raw test does, and before the virtual clock is switched on, so the time-out part of the test is unaffected.

The list leaves out empty bins, so it says nothing about how many bins a curve has. The `dataCount()` checks therefore stay beside it. The list also relies on the window giving an empty bin the value 0 and an integer key. That is probably so, given the exact counts the tests already expect, but it is the one assumption to confirm when they run. `std::pair` needs `<utility>`, which I include directly. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,10 +93,17 @@
     return result.get();
 }
 
-double valueAt(QCustomPlot* plot, int graph, double key) {
-    auto data = plot->graph(graph)->data();
-    auto it = data->findBegin(key, false);
-    return it == data->constEnd() ? -1 : it->value;
+using Bins = std::vector<std::pair<double, double>>;
+
+// Key and count of every bin that holds samples, in key order. Tests compare the whole list, so
+// a sample in a wrong bin shows as well as a missing one.
+Bins countedBins(QCustomPlot* plot, int graph) {
+    Bins bins;
+    const auto data = plot->graph(graph)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        if (it->value != 0)
+            bins.emplace_back(it->key, it->value);
+    return bins;
 }
 
 class HistogramFacade : public ::testing::Test {
@@ -129,10 +137,11 @@
     EXPECT_EQ(rawCall(h, bayer, false, 0), 0);
     EXPECT_EQ(r.refreshed, 1);
     QTest::qWait(20);
-    EXPECT_EQ(plot->graph(0)->dataCount(), 256);
-    EXPECT_EQ(valueAt(plot, 0, 40), 8);
-    EXPECT_EQ(valueAt(plot, 1, 40), 8);
-    EXPECT_EQ(valueAt(plot, 2, 40), 8);
+    for (int colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(testing::Message() << "graph " << colour);
+        EXPECT_EQ(plot->graph(colour)->dataCount(), 256);
+        EXPECT_EQ(countedBins(plot, colour), (Bins{{40, 8}}));
+    }
     EXPECT_EQ(plot->xAxis->range().upper, 256);
 
     // A deeper grey format later gets bins of its own: 4096, unpacked to 16-bit samples.
@@ -142,14 +151,22 @@
     EXPECT_EQ(rawCall(h, packed, false, 0), 0);
     QTest::qWait(20);
     EXPECT_EQ(plot->graph(2)->dataCount(), 4096);
-    EXPECT_EQ(valueAt(plot, 2, 0x123) + valueAt(plot, 2, 0x456), 2);
+    EXPECT_EQ(countedBins(plot, 2), (Bins{{0x123, 1}, {0x456, 1}}));
 
     VZCameraDLL::VZBuffer mono;
     makeBuffer(mono, vzPixelMono8, 4, 1, {0, 0, 255, 10});
     EXPECT_EQ(rawCall(h, mono, false, 0), 0);
     QTest::qWait(20);
     EXPECT_EQ(plot->graph(2)->dataCount(), 256);
-    EXPECT_EQ(valueAt(plot, 2, 0), 2);
+    EXPECT_EQ(countedBins(plot, 2), (Bins{{0, 2}, {10, 1}, {255, 1}}));
+
+    // The next image of the same format is counted from zero, not on top of the last one.
+    VZCameraDLL::VZBuffer next;
+    makeBuffer(next, vzPixelMono8, 4, 1, {0, 7, 7, 254});
+    EXPECT_EQ(rawCall(h, next, false, 0), 0);
+    QTest::qWait(20);
+    EXPECT_EQ(plot->graph(2)->dataCount(), 256);
+    EXPECT_EQ(countedBins(plot, 2), (Bins{{0, 1}, {7, 2}, {254, 1}}));
     h.CloseHistogram();
 }
 
@@ -173,8 +190,8 @@
     QCustomPlot* plot = plotOfWindow();
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->graph(2)->dataCount(), 65536);
-    EXPECT_EQ(valueAt(plot, 2, 1), 2);
-    EXPECT_EQ(valueAt(plot, 2, 65535), 1);
+    // All four samples as they were handed over, none from the overwritten memory.
+    EXPECT_EQ(countedBins(plot, 2), (Bins{{1, 2}, {2, 1}, {65535, 1}}));
     // A format without a bit count is refused: nothing is counted.
     std::vector<std::uint8_t> more{1, 2};
     cb.data = more.data();
@@ -195,6 +212,12 @@
     EXPECT_EQ(rawCall(h, mono, true, 0), -2);
     EXPECT_EQ(rawCall(h, mono, false, 0), 0);
     EXPECT_EQ(r.refreshed, 1);
+    QTest::qWait(20);
+    QCustomPlot* plot = plotOfWindow();
+    ASSERT_NE(plot, nullptr);
+    // The failed call has left no counts behind: each pixel is there once.
+    EXPECT_EQ(plot->graph(2)->dataCount(), 256);
+    EXPECT_EQ(countedBins(plot, 2), (Bins{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 
     // RGB8 itself is not a raw format: nothing is counted, the call returns after the wait.
     VZCameraDLL::VZBuffer rgb;
